The nesting tests compare a printed tree built from each routine's own lists of nested routines. They don't check the opposite direction: which routine a nested routine reports as the one it is declared in. A routine could sit in the right list and still report the wrong enclosing routine, and these tests would pass.

For each nesting case, please also check that the enclosing routine agrees with the list the routine was found in, with a failure message that says which routine is wrong. Please also add cases where functions take part in the nesting, both as outer and as inner routines.

The present test reads nesting in one direction only. `Tree` starts from the section's routines, follows `ProcList` and `FuncList` of each routine, and puts what it finds in brackets. The test then compares that string with `Expected`. The relation also exists the other way round: `EnclosingRoutine`, declared in `PasObjects.h`, gives the routine that a nested routine is declared in, or `nullptr` for one declared in a section or type. The assertion on the tree never consults it.

The two directions can disagree because the lists and the link upwards are separate data. The lists own their items, while `FParent` on the declaration object only refers, and `EnclosingRoutine` probably works from that field. Suppose the parser put `B` into `A`'s `ProcList` but left `B` pointing at the section. For `procedure A;` with a nested `procedure B; begin end;`, `Tree` would still give `A(B)`, which equals the expected string, and the test would pass. Any code that goes from a nested routine to its surroundings would then get a wrong answer.

I add a helper, `WrongLinks`, that walks the same lists as `Tree` and carries along the routine whose list it is reading. For each routine it compares `EnclosingRoutine(r)` with that lister, and it starts with `nullptr` for the section. In the faulty example it gives `B: listed in A, enclosed by the section` followed by a newline. When the links are right it gives an empty string, and that is what the new test expects. The walk continues below a wrong link, so one failure reports the wrong links at deeper levels as well.

The comparison is on pointers, not on names. Two routines in one tree can share a name, for example when a nested routine is declared `forward` and given its body later, so a comparison of names could accept the wrong object. Names appear only in the message, where `Place` turns a null pointer into `the section`. I considered printing the enclosing name inside `Tree` instead, but that would change the expected string of every case and make the long ones harder to read.

I put the check in its own `TEST_P` and leave the existing assertion as it is. The cost is that each case is parsed a second time, which is small for units of this size. In return, a failure tells at once whether the lists or the links are wrong. The new test depends on the old one in one respect: `WrongLinks` returns an empty string for an empty list of routines, so it says nothing about a routine that went missing. The tree comparison catches that, and it runs on the same cases.

The new cases bring functions into the nesting. The neighbouring cases around the insertion point use a nested procedure inside a procedure, or a function at section level, whereas `Tree` follows `FuncList` as well as `ProcList`. In `FunctionsNestLikeProcedures`, `F` contains `G` and `Q`, and `G` contains `P`, so the tree is `F(G(P) Q)`. In the link check, `P` must report `G`, both `G` and `Q` must report `F`, and `F` must report no routine at all.

`NestedFunctionBeforeProcedure` covers order inside a routine. `A` declares `F` first and `B` second, but the call inside `Tree` passes `ProcList` before `FuncList`. Joined without sorting, the two lists would give `A(B F)`, while source order gives `A(F B)`. The case ends with a function `G` at section level, so the whole string is `A(F B) G`. It therefore also shows that a function following `A`'s body is not pulled into `A`.

Recursion depth needs a thought, because the deep fixture goes down about 200 levels and `WrongLinks` recurses once per level, as `Tree` does. Each call holds a vector and a few strings, so that depth is harmless. The opening comment speaks of a single test, so it has to mention the second check too. The parser itself needs no change: the new expectations follow from the documented meaning of `EnclosingRoutine` and from ordinary Pascal nesting.

@@ -1,9 +1,10 @@
 /*
  * Parses small Pascal units and checks which routines end up nested in which. A parameterized
- * fixture writes a case's text to a file, parses it and hands back the file object; the test then
+ * fixture writes a case's text to a file, parses it and hands back the file object; one test then
  * gathers the implementation section's routines, prints them as one bracketed string and compares
  * that with the string the case expects. Helpers build the long expected strings for the two cases
- * whose source sits in fixture files. The order of routines counts as well as their depth.
+ * whose source sits in fixture files. The order of routines counts as well as their depth. A second
+ * test goes the other way: each routine must name the routine that lists it as its enclosing one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return out;
 }
 
+// Where a routine is declared, for a failure message; null stands for the section.
+std::string Place(const TkvPasBaseCode* aRoutine) {
+  return aRoutine ? aRoutine->Name() : "the section";
+}
+
+// The routines whose EnclosingRoutine is not the routine that lists them, one per line, as
+// `B: listed in A, enclosed by the section`. Empty when all links agree with the lists.
+std::string WrongLinks(const std::vector<TkvPasBaseCode*>& aRoutines,
+                       const TkvPasBaseCode* aLister) {
+  std::string out;
+  for (const TkvPasBaseCode* r : aRoutines) {
+    // Compared as objects: a forward declaration and its body share one name.
+    const TkvPasBaseCode* enclosing = EnclosingRoutine(r);
+    if (enclosing != aLister) {
+      out += r->Name() + ": listed in " + Place(aLister);
+      out += ", enclosed by " + Place(enclosing) + "\n";
+    }
+    out += WrongLinks(Routines(r->ProcList, r->FuncList), r);
+  }
+  return out;
+}
+
 // Each case sets either Fixture or Implementation and leaves the other null; when Fixture is set,
 // Implementation is not read.
 struct NestingCase {
@@ -80,6 +103,14 @@
     {"DeepNesting", "DeepNesting.pas", nullptr, Chain(200)},
     {"NestedRoutineOfARoutineWithBody", nullptr,
      "procedure A;\n  procedure B; begin end;\nbegin B; end;\n", "A(B)"},
+    {"FunctionsNestLikeProcedures", nullptr,
+     "function F: Integer;\n  function G: Integer;\n    procedure P; begin end;\n"
+     "  begin Result := 1; end;\n  procedure Q; begin end;\nbegin Result := G; end;\n",
+     "F(G(P) Q)"},
+    {"NestedFunctionBeforeProcedure", nullptr,
+     "procedure A;\n  function F: Integer; begin Result := 0; end;\n  procedure B; begin end;\n"
+     "begin B; end;\nfunction G: Integer; begin Result := 0; end;\n",
+     "A(F B) G"},
     {"UnknownDirectiveThenDeclarations", nullptr,
      "procedure A; syscall X 1;\nvar G: Integer;\nprocedure B; begin end;\n", "A B"},
     {"UnknownDirectiveThenFunction", nullptr,
@@ -140,6 +171,13 @@
             GetParam().Expected);
 }
 
+TEST_P(RoutineNestingTest, EnclosingRoutineIsTheOneThatListsIt) {
+  TkvPasFile* f = ParseUnit(GetParam());
+  ASSERT_TRUE(f && f->FImplementation);
+  const auto& impl = *f->FImplementation;
+  EXPECT_EQ(WrongLinks(Routines(impl.ProcList, impl.FuncList, impl.ConstructorList), nullptr), "");
+}
+
 // Case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Headings, RoutineNestingTest, ::testing::ValuesIn(kCases),
